The mouse driver tests act out the host's buttons and pointer, but they never turn the wheel. A driver that swapped the wheel's direction, lost notches or kept ones the program had discarded would still pass. We want tests for taking notches in both directions, for discarding waiting ones, and for wheel turns that come from the script, so that such mistakes are caught.

The opening comment says that the tests play the host by direct button and pointer calls or by a timed script, and that matches what they do. The wheel is missing. The driver has its own small interface for it: `hostWheelTurned` on the host side, and `mouseTakeWheelNotch` and `mouseDropWheelNotches` for the program. The contract is one notch per call, +1 towards the user, -1 away and 0 when none is waiting. Nothing here holds the driver to that.

The gap matters because the likely mistakes are quiet ones. Suppose the host reports a turn of -2. A driver that returned -2 in a single call, or +1 twice, passes today because no test asks. With the new cases, the program must read -1, -1 and then 0, so either mistake fails at the first read. Likewise, reports of 1 and then 2 with no read in between must give +1 three times and then 0. A driver that kept just the latest report would give +1 only twice.

I check the results through `mouseTakeWheelNotch` and not by looking at the driver's stored count, because the sequence of returned values is what a program acts on. The three behaviours get separate tests, so a failure says whether taking, discarding or scripted delivery broke. The discard case reads one notch out of three first, so it covers a queue that is already partly used. After the drop it expects 0, then reports -1 and expects to read -1. That last step guards against a drop that leaves the driver deaf to later turns, or that lets old notches cancel new ones.

For the script I queue a turn of 1 and a turn of -1, and call `waitForHost` once before reading each. The headless host delivers one unwaited event per wait, so the first wait must bring only +1, and the 0 read after it shows that the second turn has not arrived early. No time has to pass between the two, so `scriptWait` is not needed. With exactly two waits for two events, the script never runs dry. Single notches are enough here, because the direct calls already cover larger turns.

I leave out opposite turns that arrive before the program reads anything. The driver probably adds them to a net count, but the contract does not spell that out, and I don't want a test to fix a guess. For the same reason I don't claim what `mouseReset` does to waiting notches; that still has to be checked. Each test starts with none waiting because the fixture sets up the headless base afresh, which returns the whole machine to its power-on state. The opening comment has to mention wheel calls as well, since its present wording would leave them out.

@@ -1,5 +1,5 @@
 /*
- * Plays the hand of the host, by direct button and pointer calls or by a timed script, and checks
+ * Plays the hand of the host, by button, pointer and wheel calls or by a timed script, and checks
  * what the mouse driver then reports to the program. The driver is reached through free functions
  * and its state outlives a test, so the fixture resets it each time, after the headless base is
  * set up.
@@ -83,6 +83,41 @@
     EXPECT_EQ(machine::mousePositionY(), 6);
 }
 
+// A notch reads +1 towards the user and -1 away from it, and 0 says that none is left. Turns that
+// come before the program asks add up.
+TEST_F(MouseDriverTest, WheelNotchesAreTakenOneAtATime) {
+    machine::hostWheelTurned(1);
+    machine::hostWheelTurned(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine::mouseTakeWheelNotch(), 1) << "notch " << i;
+    }
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 0);
+    machine::hostWheelTurned(-2);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), -1);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), -1);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 0);
+}
+
+TEST_F(MouseDriverTest, DroppedWheelNotchesDoNotComeBack) {
+    machine::hostWheelTurned(3);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 1);
+    machine::mouseDropWheelNotches();
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 0);
+    machine::hostWheelTurned(-1);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), -1) << "a turn after the drop still counts";
+}
+
+TEST_F(MouseDriverTest, ScriptedWheelTurnsArriveOnePerWait) {
+    headless::scriptWheel(1);
+    headless::scriptWheel(-1);
+    machine::waitForHost();
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 1);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 0) << "the second turn needs a wait of its own";
+    machine::waitForHost();
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), -1);
+    EXPECT_EQ(machine::mouseTakeWheelNotch(), 0);
+}
+
 TEST_F(MouseDriverTest, ScriptedHoldLastsItsVirtualTime) {
     headless::scriptPress(0);
     headless::scriptWait(100);
